The tests ask AnyOverlapBox only about well-formed boxes. Negative half sizes, a rotation that is not unit length, and NaN in the centre or half size go unchecked, so a regression there could report visitors wrongly. Please cover these inputs.

The random comparison in the test file asks AnyOverlapBox about the same `at`, `half` and `turn` that OverlapBox receives, and the answer must equal `expected`. That proves the two queries agree on valid boxes, but says nothing about a caller who passes a negative half size or a quaternion whose length has drifted. The NaN checks have a similar gap: the ones around the insertion point pass NaN to OverlapSphere, for the centre and the radius, and never to the box query. AnyOverlapBox is a template in Physics.h that builds its own box and visits the broad phase itself, so the sphere checks do not protect it.

The header takes `glm::abs` of the half extents and `glm::normalize` of the rotation, so the sign and the quaternion length should not matter. I can pin that down inside the existing loop by asking again with `-half` and `turn * 2.0f` and requiring the same `expected`. This reuses the random boxes and the existing reference answer, and it draws no extra random numbers, so the sequence of queries stays as it is. I choose a factor of two because doubling is exact in floating point, so normalising gives back the same rotation and a borderline box cannot flip its answer through rounding. For example, a half size of (1, 2, 3) is passed as (-1, -2, -3) and must describe the same box, and the quaternion (2, 0, 0, 0) must act as (1, 0, 0, 0).

For NaN, the checks belong beside the sphere ones, where the colliders are already in place. A box at the origin with half size 1 and a predicate that accepts everything must answer true, because the sphere query there already finds "Fine". The same box with a predicate that refuses "Fine" must answer false, which shows that no badly placed collider turns up. With NaN as the centre's x, or as the half size's x, the answer must be false even though the predicate accepts everything. `Bounds::Overlaps` uses only `<=` comparisons, which fail on NaN, so the shape's bounds should reject these boxes, provided that `GetBounds` carries the NaN through, as it probably does.

The positive check matters: without it, a query that always answers false would satisfy the other three. I leave a NaN rotation out and keep to the two inputs that mirror the sphere's centre and radius. Only the tests need to change, since the header already handles the sign and the length.

@@ -206,6 +206,10 @@
     const bool expected =
         std::any_of(found.begin(), found.end(), [&](const Collider* c) { return visitor(*c); });
     ASSERT_EQ(physics.AnyOverlapBox(at, half, turn, mask, visitor), expected) << "query " << q;
+    // The signs of a half size and the length of a quaternion mean nothing: this is the same box.
+    // Doubling is exact, so normalising gives the same rotation back without rounding.
+    ASSERT_EQ(physics.AnyOverlapBox(at, -half, turn * 2.0f, mask, visitor), expected)
+        << "negative half size and rotation of length two, query " << q;
     (expected ? yes : no) += 1;
   }
   EXPECT_GT(yes, 20) << "the queries must find visitors often enough to mean something";
@@ -225,6 +229,18 @@
   EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 0, 0}, 1)), Names{"Fine"});
   EXPECT_TRUE(physics.OverlapSphere({nan, 0, 0}, 1).empty());
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, nan).empty());
+  // AnyOverlapBox walks the broad phase by itself, so it is asked the same things. The first
+  // check shows that the box does find something while its numbers are sound.
+  const auto anything = [](const Collider&) { return true; };
+  const auto notFine = [](const Collider& c) { return c.GetNode().Name() != "Fine"; };
+  const glm::vec3 half(1.0f);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(physics.AnyOverlapBox({0, 0, 0}, half, unturned, LayerMask::All(), anything));
+  EXPECT_FALSE(physics.AnyOverlapBox({0, 0, 0}, half, unturned, LayerMask::All(), notFine));
+  EXPECT_FALSE(physics.AnyOverlapBox({nan, 0, 0}, half, unturned, LayerMask::All(), anything))
+      << "NaN centre";
+  EXPECT_FALSE(physics.AnyOverlapBox({0, 0, 0}, {nan, 1, 1}, unturned, LayerMask::All(), anything))
+      << "NaN half size";
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {nan, -1, 0}, 10, LayerMask::All(), hit));
   EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, huge, LayerMask::All(), hit));
   const glm::vec3 moved = physics.MoveAndSlide({0, 0, 3}, 0.5f, {0, 0, huge}, LayerMask::All());
